The best-run writer of the kill test can only run until something kills it, so a script that wants a known number of stored runs has to time a kill and guess where the writer got to. `write` should take an optional `<runs>` after the folder: end that many more runs, print the newest one and exit with success, so that the number can be handed to `check` as `<last>`. If a class's best run is still unsaved at that point, it should say which and fail. A `<runs>` that is not a positive whole number within a record's limit must be refused. Without `<runs>`, nothing changes.

Today `write` opens a `BestRunTable`, takes the newest run that the table knows, says "writing" and then loops on `while (true)`. The only way out from inside is a `submit` that returns false. That suits a kill test, where the writer is meant to die at an arbitrary moment, but it leaves no way to produce a file whose contents are known in advance. A script that wants exactly eight runs stored cannot ask for them.

There is also a quieter gap that matters as soon as the writer can finish. `submit` says whether the run beats the class's best, not whether it reached the disk: `BestRunTable` documents that when the file cannot be written, the session's best still takes the run, unsaved. So a loop that only looks at the result of `submit` can go on happily while nothing is stored. For an endless writer this shows up later, when `check` looks at the file. A writer that exits with success must not make that mistake, because its exit code is a claim about the file.

I therefore make `<runs>` an optional third argument of `write`, not a new mode. The work is the same, only the stopping condition differs, and a separate mode would need the same loop again. The three-word form keeps its meaning: `main` passes `std::nullopt`, and the condition `!runs || n < last` is then always true, so that writer still runs until it is killed or a run is refused.

The count is of further runs, not a target run number. The writer already continues from `newestRun(table.bestRuns())`, so I compute `last` as `n + runs.value_or(0)` before the loop. On an empty folder `write saves 8` starts from 0 and stops after run 8. If the table's newest run is 20, `write saves 5` stops after run 25. A target number would make the second call do nothing, or require the caller to know the starting point, which is the guesswork I want to remove.

Under the present lines `write saves 8` has an `argc` of 4, which matches neither the `write` branch nor the `check` branch, so it prints the usage line and returns 2. With the new lines it prints "writing", ends eight runs, prints 8 on its own line and returns 0, provided that every class is saved. `check saves 8` should then accept the folder, since 8 is the newest run and `check` asks that the newest run in the file be no older than `<last>`.

For the final verdict I use `isSaved`, which the table already offers per class, in a small function called once the loop is done. It goes over all the classes instead of only the last one played, because an earlier class's run could equally be waiting. For each unsaved class it names the run and the class number on standard error. Calling `best(heroClass)->floor` there is safe, because `isSaved` is true for a class never played, so an unsaved class always has a best run. The newest run goes to standard output only when all is well, so a script never picks up a number that the file does not back.

I check this at the end and not after each run. The table tries its lock only for a short time, so a run may stay unsaved because another game holds it, and the next end of a run that can write saves it. Failing at the first such moment would punish a state that the table is designed to recover from. If the very last run is the one that misses the lock, the writer fails, which is honest: the file really does not hold it. I do not add retries, since they would hide exactly what this program is supposed to reveal.

The argument needs stricter reading than the `std::atoi` used for `<last>`. With `atoi`, "abc" would become 0 and "12x" would become 12, and the first would end in success without any run having been written. `std::from_chars` lets me require that the whole text is consumed, so "12x", an empty string and "+5" are refused, as are 0, negative numbers and anything above `BestRunText::MaxCount`. That limit is 999999999, the largest floor that a record may hold, so adding the count to a starting run within the same limit stays inside a 32-bit `int`. A refused count gets its own message and the exit code 2, as other wrong usage does. I leave the reading of `<last>` alone.

The comment at the top and the usage text both have to mention the optional argument. `<charconv>` and `<system_error>` are the new includes, for the parsing and for `std::errc`.

A test should pin down that a bounded write into an empty folder prints the count after "writing", that a second one continues from there, and that `check` accepts the printed number. It should also cover a folder that cannot be made, where the writer has to return 1 and print no number, and a few bad counts such as 0 and "12x", which return 2 before the table is opened.

@@ -1,9 +1,12 @@
 // The best runs writer of the kill test: a game that ends runs as fast as it can, and a checker of
 // what such a game leaves behind.
 //
-//   bestrunwriter write <folder>        ends runs one after the other, each deeper than every
-//                                      earlier one, until it is killed; says "writing" on
-//                                      standard output once its table is open
+//   bestrunwriter write <folder> [<runs>]
+//                                      ends runs one after the other, each deeper than every
+//                                      earlier one, until it is killed, or until it has ended
+//                                      <runs> of them; says "writing" on standard output once
+//                                      its table is open, and after <runs> prints the newest
+//                                      run, or fails if a class's best run is not saved
 //   bestrunwriter check <folder> <last> checks the best-run file and prints the newest run it
 //                                      holds, which may not be older than <last>
 //
@@ -14,12 +17,14 @@
 #include "BestRunText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -46,12 +51,46 @@
     return newest;
 }
 
-int write(const std::string& folder)
+// The number of runs asked for on the command line: a whole number from 1 to the largest floor
+// a record may hold, or nothing when the text is anything else.
+std::optional<int> runsAsked(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > BestRunText::MaxCount)
+        return std::nullopt;
+    return runs;
+}
+
+// Ends a writer that has done its runs: prints the newest, for check's <last>, unless a class's
+// best run is not in the file. submit() does not tell: it takes a run it could not write too.
+int reportStored(const BestRunTable& table, int newest)
+{
+    bool allSaved = true;
+    for (std::size_t i = 0; i < BestRunTable::ClassCount; ++i)
+    {
+        const HERO_CLASS heroClass = static_cast<HERO_CLASS>(i);
+        if (table.isSaved(heroClass))
+            continue;
+        std::cerr << "bestrunwriter: run " << table.best(heroClass)->floor << " of class " << i
+                  << " is not saved\n";
+        allSaved = false;
+    }
+    if (!allSaved)
+        return 1;
+    std::cout << newest << '\n';
+    return 0;
+}
+
+// Ends the given number of runs, or runs without end when none is given.
+int write(const std::string& folder, const std::optional<int>& runs)
 {
     BestRunTable table(folder);
     int n = newestRun(table.bestRuns());
+    const int last = n + runs.value_or(0);
     std::cout << "writing" << std::endl;
-    while (true)
+    while (!runs || n < last)
     {
         ++n;
         if (!table.submit(classOfRun(n), runNumber(n)))
@@ -60,6 +99,7 @@
             return 1;
         }
     }
+    return reportStored(table, n);
 }
 
 int check(const std::string& folder, int last)
@@ -117,9 +157,19 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 3)
-        return write(argv[2]);
+        return write(argv[2], std::nullopt);
+    if (mode == "write" && argc == 4)
+    {
+        const std::optional<int> runs = runsAsked(argv[3]);
+        if (runs)
+            return write(argv[2], runs);
+        std::cerr << "bestrunwriter: <runs> must be a whole number from 1 to "
+                  << BestRunText::MaxCount << ", not \"" << argv[3] << "\"\n";
+        return 2;
+    }
     if (mode == "check" && argc == 4)
         return check(argv[2], std::atoi(argv[3]));
-    std::cerr << "usage: bestrunwriter write <folder> | bestrunwriter check <folder> <last>\n";
+    std::cerr << "usage: bestrunwriter write <folder> [<runs>]"
+              << " | bestrunwriter check <folder> <last>\n";
     return 2;
 }
